In the render benchmark, the engine path, the SDL geometry path and the vertex floor each spell out a sprite's four vertices by hand, with the same corner order, texture coordinates and opaque tint. The comparison only means something while those three lists agree, and today a change to one can silently miss the others. Describe the sprite quad in one place and have all three paths use it. The scene, the vertex values, the vertex order and the draw submissions must stay as they are, and no path should gain a conversion between vertex formats inside its timed loop.

The `corners` helper computes the rotated square and leaves eight bare floats in `out`. Each of its users then turns those floats into vertices itself: the engine loop fills `q[4]`, the floor loop writes through `*v++`, and the SDL geometry loop makes four `push_back` calls. All three repeat the index pairs `xy[0], xy[1]` to `xy[6], xy[7]`, the texture coordinates (0, 1), (1, 1), (0, 0), (1, 0), and the tint with an alpha of 255.

This duplication matters more in a benchmark than in ordinary code. The engine, the geometry peer and the floor are compared on the assumption that they build the same quad. If someone changes the corner order or the texture coordinates in one list and forgets another, everything still compiles and still prints times, but the times describe different work. So I want the quad written down once, with its positions and texture coordinates side by side.

The simplest route is a helper that fills four `sprig::Vertex`, with the geometry loop converting them to `SDL_Vertex`. I reject it because the conversion would sit inside the timed loop of the SDL path alone. An optimiser would probably remove most of it, but a peer measurement should not depend on that. The opposite choice, leaving the geometry loop on `corners` and sharing only between the engine and the floor, would keep two copies of the list that has to match.

Instead I make the quad function a template over the vertex type, named `writeQuad`, and give it two small `setVertex` overloads, one for `sprig::Vertex` and one for `SDL_Vertex`. The overloads know only how each struct lays out position, texture coordinates and colour. The template knows the geometry and the corner order. Each path therefore writes its own format directly from the computed corners, and the intermediate array of eight floats disappears along with the `std::copy` that filled it.

In the engine loop, `q` becomes a plain local array that `writeQuad` fills just before `drawQuad`, which expects the order bl, br, tl, tr. In the floor loop, `writeQuad` writes straight to `v`, which then advances by 4, so the floor still only computes vertices and stores them. In the geometry loop, a local `SDL_Vertex q[4]` is appended with one `insert`. The present code also builds temporaries and copies them into the vector, so this is the same kind of work with one append instead of four. That could shift the time of this path slightly, though it adds no extra vertex format.

One detail needs care there: `base` must be read before the four vertices are appended, because the indices are formed as `base + k` with `k` from 0 to 3. With 8 vertices already in the vector, `base` is 8 and the indices become 8, 9, 10, 10, 9, 11, exactly as now. Reading it after the `insert` would give 12 and point past the sprite's own vertices.

As a check, take a sprite at x 100, y 200 with angle and spin 0, and a side of 4. Then `c` is 2 and `sn` is 0, and the present lines give (98, 198), (102, 198), (98, 202), (102, 202), paired with (0, 1), (1, 1), (0, 0), (1, 0). The new calls use the same expressions in the same order, so they give the same four pairs. At 90 degrees, `c` is about 0 and `sn` is 2, so the first corner is about (98, 202) both before and after. I keep each sum written as it is, without regrouping terms, so that rounding does not move.

A test worth having would fill both vertex formats for one sprite at a few angles and compare positions, texture coordinates and colours field by field. It should also confirm that the bottom-left corner comes first and carries the texture coordinates (0, 1). The timings themselves are no proof of correctness, since a wrongly ordered quad can cost about the same to submit as a right one.

@@ -59,13 +59,25 @@
     return s;
 }
 
-// Corners of the rotated square around its centre (bl, br, tl, tr), as a node transform gives.
-inline void corners(const SpriteState& s, int frame, float out[8]) {
+// One corner in the engine's vertex format and in SDL's. Each path fills its own format directly,
+// so none of them pays for a conversion.
+inline void setVertex(sprig::Vertex& out, const SpriteState& s, float x, float y, float u, float v) {
+    out = {x, y, u, v, s.r, s.g, s.b, 255};
+}
+inline void setVertex(SDL_Vertex& out, const SpriteState& s, float x, float y, float u, float v) {
+    out = {{x, y}, {s.r, s.g, s.b, 255}, {u, v}};
+}
+
+// The sprite's quad: the rotated square around its centre (bl, br, tl, tr), as a node transform
+// gives, tinted and opaque. Every path that builds vertices takes them from here.
+template <class V>
+inline void writeQuad(const SpriteState& s, int frame, V out[4]) {
     float rad = (s.angle + s.spin * float(frame)) * 3.14159265f / 180.0f;
     float c = std::cos(rad) * kSide * 0.5f, sn = std::sin(rad) * kSide * 0.5f;
-    const float xy[8] = {s.x - c - sn, s.y + sn - c, s.x + c - sn, s.y - sn - c,
-                         s.x - c + sn, s.y + sn + c, s.x + c + sn, s.y - sn + c};
-    std::copy(xy, xy + 8, out);
+    setVertex(out[0], s, s.x - c - sn, s.y + sn - c, 0, 1);
+    setVertex(out[1], s, s.x + c - sn, s.y - sn - c, 1, 1);
+    setVertex(out[2], s, s.x - c + sn, s.y + sn + c, 0, 0);
+    setVertex(out[3], s, s.x + c + sn, s.y - sn + c, 1, 0);
 }
 
 std::vector<uint8_t> texturePixels(int k) {
@@ -104,14 +116,8 @@
         renderer->beginTarget(0, 0, 0, kWidth, kHeight, float(kWidth), float(kHeight));
         renderer->clear({0.1f, 0.1f, 0.1f, 1});
         for (const SpriteState& s : scene) {
-            float xy[8];
-            corners(s, frame, xy);
-            sprig::Vertex q[4] = {
-                {xy[0], xy[1], 0, 1, s.r, s.g, s.b, 255},
-                {xy[2], xy[3], 1, 1, s.r, s.g, s.b, 255},
-                {xy[4], xy[5], 0, 0, s.r, s.g, s.b, 255},
-                {xy[6], xy[7], 1, 0, s.r, s.g, s.b, 255},
-            };
+            sprig::Vertex q[4];
+            writeQuad(s, frame, q);
             renderer->drawQuad(textures[size_t(s.tex)], sprig::BlendFunc::premultiplied(), q);
         }
         renderer->endTarget();
@@ -226,14 +232,10 @@
                 submit();
                 runTex = s.tex;
             }
-            float xy[8];
-            corners(s, frame, xy);
-            const SDL_Color c{s.r, s.g, s.b, 255};
+            SDL_Vertex q[4];
+            writeQuad(s, frame, q);
             const int base = int(vertices.size());
-            vertices.push_back({{xy[0], xy[1]}, c, {0, 1}});
-            vertices.push_back({{xy[2], xy[3]}, c, {1, 1}});
-            vertices.push_back({{xy[4], xy[5]}, c, {0, 0}});
-            vertices.push_back({{xy[6], xy[7]}, c, {1, 0}});
+            vertices.insert(vertices.end(), q, q + 4);
             for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
         }
         submit();
@@ -251,12 +253,8 @@
     for (auto _ : state) {
         sprig::Vertex* v = out.data();
         for (const SpriteState& s : scene) {
-            float xy[8];
-            corners(s, frame, xy);
-            *v++ = {xy[0], xy[1], 0, 1, s.r, s.g, s.b, 255};
-            *v++ = {xy[2], xy[3], 1, 1, s.r, s.g, s.b, 255};
-            *v++ = {xy[4], xy[5], 0, 0, s.r, s.g, s.b, 255};
-            *v++ = {xy[6], xy[7], 1, 0, s.r, s.g, s.b, 255};
+            writeQuad(s, frame, v);
+            v += 4;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
